The lava chips are painted as recoloured water. The surface and both bodies use the same ripples, the fall runs in the same thin streaks, and the pool under it has the same spray and foam. Lava should look like lava in both frames. Its surface and bodies should carry drifting dark plates of cooled crust with glowing cracks. Its fall should come down in thick strands between cooled sides. Its pool should throw clots and show rings of glow spreading from the foot of the fall. The water chips must stay exactly as they are.

Paint draws both liquids, and the `lava` flag in `Liquid` changes little of what it does. The surface and the two bodies call `BodyPixel` for water and lava alike, and the visible extra for the lava bodies is the call to `Bubbles`. The fall computes its colour without looking at `l.lava`, and the pool is described as spray above and foam on the surface, whichever liquid it holds. So the lava chips are mostly the water chips with another palette.

That matters because the motion and the texture tell a player what a liquid is at least as much as its hue does. The bands each have their own theme, so the lava colour varies from band to band, and hue alone is a weak signal. Molten rock should look heavy, with a skin on it. Thin streaks and foam say water in any colour.

I start with the calm parts, which are the surface and the bodies. I want plates of cooled crust with melt showing in the cracks between them. The usual way to get such a pattern is to place plate centres and compare the distance to the nearest centre with the distance to the second nearest. Where the two are almost equal, the pixel is on a crack. For distances 3 and 3.5 the difference is 0.5, which I draw as a glowing crack. For 2 and 6 it is 4, which is well inside a plate.

The pattern has to join across chips. `Fx` runs over 32 pixels, and each body covers two rows, so 16 pixels down. I therefore measure the distances on a wrapped area of 32 by 16, taking the shorter way round in both directions. The centres sit on a jittered grid of 4 by 2, with the second row shifted by half a cell. Freely scattered centres could fall on top of each other and leave large plates elsewhere, while the grid keeps the plates similar in size. The offset of 5 that the deep body adds to its vertical position does no harm, because the wrapped distance accepts any start.

Both frames must differ, and they must alternate without a jump. I shift the plates by one pixel in the second frame, and the brightness of each crack follows `Ripple`, which already depends on the frame. A larger shift would look like shaking when only two frames alternate. The shading inside a plate is hashed from the shifted position too, so the speckles travel with their plate instead of crawling over it.

The plates need a colour that `Liquid` does not hold. I add a `crust` member after `lava` with a default value, so the water initialiser stays as it is, and only `PaintLava` supplies the colour. It is derived from the theme's lava colour, like the others. For a lava colour of (230, 90, 20) it comes out near (72, 31, 19). A plate on the shallow body is mixed 60 percent towards it, so it lands near (135, 55, 19), which is clearly darker than the melt but still belongs to the same band.

I considered putting the crust straight into `BodyPixel`. The pool is the argument against that: falling lava would break up any skin there, so the pool should keep the plain ripples as its ground. A small function that chooses between ripples and crust, used by the surface and the bodies, keeps that distinction clear. For water it simply forwards to `BodyPixel` with the same arguments, so those water pixels cannot change.

The fall needs a different structure, because every column has its own phase today. Take a column whose `Pick(12, fx, 6)` is 0. At `fy` 48 in frame 0 the present test gives 1248 modulo 12, which is 0, so the pixel is light. In frame 1 it gives 1242 modulo 12, which is 6, so it is not. The streaks are thus one pixel wide and move 6 pixels in a cycle of 12.

For lava I group the columns into strands of four, with two core columns that share a phase and a dark groove on either side. Lumps repeat every 8 pixels and sink by 4 per frame, so they move less than the water does, and two frames still close the loop. If the phase of the strand at columns 16 to 19 is 0, then column 17 at `fy` 48 is light in frame 0 and body colour in frame 1, while column 16 is `deep` in both. A cycle of 8 is also exactly one chip high, so each row of the fall joins with any other. Columns 0 and 31 become crust, which gives the cooled sides.

The pool gets its own painter, because almost none of the water version suits lava. Clots are hashed per 2 by 2 block, so they read as heavy drops and not as mist. Below them, the rings depend on the distance from column 15.5, which makes columns 0 and 31 match when pools stand side by side. At `fx` 15 and `fy` 8 the distance truncates to 8, so the pixel glows in frame 0 and shows the plain ripple colour in frame 1, because the ring has moved 4 pixels outwards. The row at `fy` 4 stays in the `foam` colour as a hot crest.

The pool's filled area does not change in height: everything from `fy` 4 downwards is still drawn, and only the scattered pixels above it differ. The wave line of the surface keeps its `top` and `light` rows, because only the colour below them goes through the new choice. `PaintWater` and `PaintLava` keep their signatures, so the code that calls them probably needs no attention. Any stored copy of the generated sheets would have to be made again, which still has to be checked.

A test should paint every water chip in both frames and compare it with the present output, pixel by pixel. For lava it should check that each chip differs between the two frames, and that every body and fall chip has no transparent pixel. It should also check that columns 0 and 31 of the fall hold a single colour down its whole height. The exact plate layout is better left unpinned, since it is a matter of taste that someone may want to tune.

@@ -1,7 +1,9 @@
 // Columns 12 to 15 (water) and 64 to 67 (lava): a surface, two bodies, a fall
-// and a foaming pool, all moving between the two frames.
+// and the pool under it, all moving between the two frames. Water ripples,
+// streaks and foams; lava drifts under a cracked crust and falls in strands.
 #include "tools/assets/chip_tile.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -14,6 +16,7 @@
 struct Liquid {
     Rgb body, deep, light, foam;
     bool lava;
+    Rgb crust{}; // the cooled skin, lava only
 };
 
 // Ripples that repeat every 32 pixels across and 16 down.
@@ -29,6 +32,56 @@
     if (v > 1.1) return Mix(base, l.light, 0.45);
     if (v < -1.55) return l.lava ? l.deep : Shade(base, 0.85);
     return base;
+}
+
+// Lava cools into plates, laid out to repeat like the ripples: how much closer
+// a pixel is to its own plate's centre than to the next one's, 0 on a crack.
+double CrackDistance(int fx, int fy) {
+    double own = 64, next = 64;
+    for (int i = 0; i < 8; ++i) { // a jittered grid of 4 x 2 plates
+        const int row = i / 4;
+        const int dx = std::abs(fx - (8 * (i % 4) + 4 * row + Pick(4, i, 21))) % 32;
+        const int dy = std::abs(fy - (8 * row + Pick(4, i, 22))) % 16;
+        const double d = std::hypot(std::min(dx, 32 - dx), std::min(dy, 16 - dy));
+        next = std::min(next, std::max(own, d));
+        own = std::min(own, d);
+    }
+    return next - own;
+}
+
+// Liquid at rest: ripples on water; on lava drifting plates of crust with the
+// melt glowing in the cracks.
+Rgb CalmPixel(const Liquid& l, Rgb base, int fx, int fy, int frame) {
+    if (!l.lava) return BodyPixel(l, base, fx, fy, frame);
+    const double crack = CrackDistance(fx + frame, fy);
+    if (crack < 1) return Mix(base, l.light, Ripple(fx, fy, frame) > 0 ? 1.0 : 0.45);
+    if (crack < 2) return base;
+    return Shade(Mix(base, l.crust, 0.6), 0.94 + 0.04 * Pick(3, fx + frame, fy, 23));
+}
+
+// A lava fall: strands four pixels wide with hot lumps sinking in their cores,
+// between cooled sides.
+Rgb LavaFallPixel(const Liquid& l, int fx, int fy, int frame) {
+    if (fx == 0 || fx == 31) return l.crust;
+    const int strand = fx / 4, across = fx % 4;
+    if (across == 0 || across == 3) return l.deep;
+    return (fy - 4 * frame + Pick(8, strand, 31) + 8) % 8 < 3 ? l.light : l.body;
+}
+
+// The pool under a lava fall: thrown clots above, a hot crest, and rings of
+// glow spreading from the foot of the fall.
+void PaintLavaPool(const Tile& tile, const Liquid& l) {
+    tile.Each([&](int x, int y) {
+        const int fx = tile.Fx(x), fy = tile.Fy(y) - 8 * kChip;
+        if (fy < 4) {
+            if (Pick(12, fx / 2, fy / 2, tile.frame, 41) == 0) tile.Put(x, y, l.light);
+            return;
+        }
+        const int ring = static_cast<int>(std::hypot(fx - 15.5, 2.0 * (fy - 4)));
+        Rgb c = BodyPixel(l, l.body, fx, fy, tile.frame);
+        if ((ring - 4 * tile.frame + 8) % 8 < 2) c = Mix(c, l.light, 0.6);
+        tile.Put(x, y, fy == 4 ? l.foam : c);
+    });
 }
 
 // Lava bubbles: a bright ring around a dark heart, in other places each frame.
@@ -55,21 +108,25 @@
             tile.Put(x, y,
                      y == top       ? l.foam
                      : y == top + 1 ? l.light
-                                    : BodyPixel(l, l.body, fx, y, frame));
+                                    : CalmPixel(l, l.body, fx, y, frame));
         });
         return;
     }
     if (r < 5) { // the bodies, shallow and deep, each repeating every two rows
         const Rgb base = r < 3 ? l.body : l.deep;
         tile.Each([&](int x, int y) {
-            tile.Put(x, y, BodyPixel(l, base, tile.Fx(x), tile.Fy(y) + (r < 3 ? 0 : 5), frame));
+            tile.Put(x, y, CalmPixel(l, base, tile.Fx(x), tile.Fy(y) + (r < 3 ? 0 : 5), frame));
         });
         if (l.lava) Bubbles(tile, l, r < 3 ? 8 : 24, 3);
         return;
     }
-    if (r < 8) { // a fall: streaks running down, edged at both sides
+    if (r < 8) { // a fall: strands of lava, or streaks of water edged at both sides
         tile.Each([&](int x, int y) {
             const int fx = tile.Fx(x), fy = tile.Fy(y);
+            if (l.lava) {
+                tile.Put(x, y, LavaFallPixel(l, fx, fy, frame));
+                return;
+            }
             Rgb c = Shade(l.body, 0.9 + 0.08 * Pick(3, fx, 5));
             if ((fy - 6 * frame + Pick(12, fx, 6) + 1200) % 12 < 3) c = l.light;
             if (fx == 0 || fx == 31)
@@ -80,7 +137,11 @@
         });
         return;
     }
-    // The pool under the fall: spray above, foam on the surface.
+    if (l.lava) {
+        PaintLavaPool(tile, l);
+        return;
+    }
+    // The pool under a water fall: spray above, foam on the surface.
     tile.Each([&](int x, int y) {
         const int fx = tile.Fx(x), fy = tile.Fy(y) - 8 * kChip;
         if (fy < 4) {
@@ -104,7 +165,8 @@
 void PaintLava(const Tile& tile) {
     const Rgb l = tile.t.lava;
     Paint(tile, {l, Shade(Mix(l, Rgb{120, 20, 10}, 0.4), 0.9), Mix(l, Rgb{255, 240, 120}, 0.6),
-                 Mix(l, Rgb{255, 255, 200}, 0.8), true});
+                 Mix(l, Rgb{255, 255, 200}, 0.8), true,
+                 Shade(Mix(l, Rgb{60, 30, 30}, 0.75), 0.7)});
 }
 
 } // namespace assets
